CommonName cuts a certificate's common name at its first comma and space, so a name such as "Example, Inc." is recorded as "Example". The name should be kept up to the next attribute of the distinguished name, because a shortened name misidentifies the server.

CommonName finds an accepted "CN=" and then takes everything up to the next ", ". That text separates the attributes of a distinguished name, but it can also occur inside a value, because nothing in this form quotes or escapes it. The present search cannot tell the two apart, so it stops at the first one. For "C=US, CN=Example, Inc., O=Org" it returns "Example", although the common name is "Example, Inc.".

What distinguishes a real separator is the text after it: an attribute type followed directly by '='. I therefore keep a ", " as the end only when such a type starts right behind it, and otherwise search on for the next one. I test for the shape of a type, meaning at least one character before '=' with no space or comma among them, and not for a fixed list such as C, O and OU. A list would run past any type it lacks, for example "emailAddress=" or a dotted number, and would add the following attribute to the name.

With the same input, the first ", " is followed by "Inc.,", where a comma comes before any '=', so the search goes on. The second is followed by "O=", so the result is "Example, Inc.". "CN=first.test, O=Org" still gives "first.test", and a name in last position still runs to the end of the text, now including any comma and space inside it. The comment above CommonName describes the old stopping rule, so it has to change too.

Some ambiguity remains. A value that itself contains ", x=" still ends there, as it does today. If the subject is cut at kDpiMaxDetailText inside the attribute type right after the common name, the fragment now stays on the name, since it looks just like the end of a value. That needs a very long subject, so I accept it in exchange for whole names. A test should pin down a comma inside the name both before another attribute and at the end of the text, and the existing expectations for CommonName should hold unchanged.

@@ -33,6 +33,13 @@
   // alone, so what an earlier packet gave is kept.
   std::string value = DetailText(text, std::min(size, kDpiMaxDetailText));
   if (!value.empty()) field = std::move(value);
+}
+
+// True when an attribute of a distinguished name ("O=", "emailAddress=") starts at `at`: at least
+// one character before a '=', with no space or comma among them.
+bool AttributeAt(const std::string& dn, size_t at) {
+  const size_t stop = dn.find_first_of("=, ", at);
+  return stop != std::string::npos && stop != at && dn[stop] == '=';
 }
 
 // A zero-filled array counts as not set. NewFlow zeroes the flow structure, so nDPI's arrays stay
@@ -94,7 +101,10 @@
 
 // "CN=" is accepted only at the start or after a space, comma or slash, so it is not matched
 // inside another value. In "C=US, O=ACN=x, CN=host", the first hit follows 'A' and is skipped. The
-// second follows ' ', and the text up to the next ", " (here the end) gives "host".
+// second follows ' ', and the text up to the next attribute (here the end) gives "host".
+//
+// Values are not quoted, so a ", " ends the name only when another attribute follows it:
+// "CN=Example, Inc., O=Org" gives "Example, Inc.".
 std::string CommonName(const std::string& dn) {
   size_t at = 0;
   for (;;) {
@@ -105,6 +115,8 @@
   }
   const size_t start = at + 3;
   size_t end = dn.find(", ", start);
+  // A ", " without an attribute behind it is part of the name, so the search goes on after it.
+  while (end != std::string::npos && !AttributeAt(dn, end + 2)) end = dn.find(", ", end + 2);
   if (end == std::string::npos) end = dn.size();
   return dn.substr(start, end - start);
 }
